The detection cases show that the bank name on the fourth line and the title on the ninth are rejected, but none shows that the last accepted positions still work. Cover the third and eighth lines too, so that a narrower search cannot go unnoticed.

The detection table pins each search limit from the outside. One case puts the bank name at index 3, which its comment calls one past the three lines searched, and another puts the title at index 8, one past the eight lines searched. Both expect false. The case that expects true, "as printed", leaves the bank name at index 0 and the title at index 1, far from either limit.

That leaves a gap on the inner side. Suppose `detect` looked for the bank name in the first two lines. The name at index 0 would still be found and the name at index 3 would still be missed, so these cases would agree with the wrong limit. The same holds for the title: a search of only two lines finds it at index 1 and misses it at index 8. A real certificate whose text runs come out in a slightly different order would then stop being recognised, with no case to show it.

I want one accepted case at the last position of each search: the bank name at index 2 and the title at index 7, both expecting true. With the search limits the comments state, `detect` answers true for both. With a limit one line shorter, it answers false and the case fails. Together with the neighbouring rejected cases, this fixes each limit exactly, at three and at eight lines. Another rejected case further down the list would add nothing, because index 3 and index 8 already catch a search that is too wide.

I build the cases as the rejected ones are built: copy the line, erase it and insert it again. The erase comes first, so the insertion index is also the line's final index, and no line is lost or duplicated. Each case moves one line only, so a failure points at one limit. The parser needs no change, since the cases state limits it should already have.

@@ -176,6 +176,14 @@
     };
     for (const auto& c : std::initializer_list<Case>{
              {"as printed", [](Lines&) {}, true},
+             {"bank on the third line",
+              [](Lines& l) {
+                  // Index 2 is the last of the three lines searched for the bank name.
+                  auto bank = l[0];
+                  l.erase(l.begin());
+                  l.insert(l.begin() + 2, bank);
+              },
+              true},
              {"bank on the fourth line",
               [](Lines& l) {
                   // Copied before the erase, which would destroy the line. It goes back in at
@@ -186,6 +194,14 @@
               },
               false},
              {"other title", [](Lines& l) { l[1].text = "Справка о движении денежных средств"; }, false},
+             {"title on the eighth line",
+              [](Lines& l) {
+                  // Index 7 is the last of the eight lines searched for the title.
+                  auto title = l[1];
+                  l.erase(l.begin() + 1);
+                  l.insert(l.begin() + 7, title);
+              },
+              true},
              {"title on the ninth line",
               [](Lines& l) {
                   // The title moves to index 8 in the same way, one past the eight lines searched
